The view tests should also pin ordinary plan geometry at a screen density other than 96 pixels per inch. Today the wheel zoom cases build their control at 96, and exact plan point conversions are not checked at 144 at ordinary zooms. A conversion that used a fixed 96 could therefore go unnoticed until someone opens a plan on a denser screen. Please cover plan points and metre lengths at several zooms and ratios, the page size and scroll range of the default page, and wheel zoom in the existing panning modes, at 144 as well as 96. Existing checks must stay.

The view reads its pixels per inch from the density object that it is constructed with, and `DrawPointFromLogical` multiplies by that value for every point. The wheel zoom test builds its `view` with `density96`, whatever the case. An implementation that ignored the density and used 96 would satisfy that test completely, so the density input is untested there.

One value shows the gap. At 1 : 100 and zoom 1, a plan X of 1.5 m is about 56.69 pixels at 96, and the margin of 20 makes that 76.69. At 144 the length is about 85.04 pixels, so the result must be 105.04. If the conversion used a constant 96, it would still answer 76.69 on the denser screen. No check at 96 can tell the two apart, while a table row at 144 fails at once.

I write the point conversion as a table over zoom, ratio and density, because those three values enter one quotient. Each row states the pixels per metre as arithmetic, for example `1000 * 144 / ((200 / 0.5) * 25.4)`. That way a reader can see which input produced the number. The same zoom and ratio appear at both densities for two pairs of settings, so a failure in the 144 row alone points to the density.

Each row checks `GetPixelFromMeter`, its inverse `GetMeterFromPixel`, and a point with different X and Y. The inverse matters because a conversion and its reverse could use different densities and each still look plausible. I compare the pixel with `EXPECT_FLOAT_EQ`, since the result is stored as a single. The way back starts from that rounded pixel, so it gets a tolerance of 1e-6 metres. At the smallest scale in the table, 0.5 at 1 : 200 and 96, one metre is only about 9.45 pixels. The rounding of the pixel then costs about 2e-7 metres, which fits easily within the tolerance.

I leave the scroll position at 0 in that table. Scroll positions are clamped to a range that depends on the zoom, and at zoom 0.5 the A3 page barely exceeds the drawing area. A scroll offset there would make the rows depend on clamping as well, and a failure would be harder to read. Scrolling at 144 gets its own test.

That second test takes the default A3 landscape page at 144. The width is 420 x 144 / 25.4, which is about 2381.1 and rounds to 2381, and the height of 297 mm is about 1683.8 and rounds to 1684. The drawing area is still 783 by 583, because the 17 pixels for the scroll bars are a pixel count and not a paper length. The horizontal maximum is therefore 2381 - 783 + 20. Asking for a scroll position of a million in both directions must then end exactly at the two maxima, which ties the clamping to the density as well.

For wheel zoom I extend the existing cases instead of writing a parallel test. The procedure is the same at any density, so only the provider and the expected page width differ per case. At zoom 1.25 the page is 1984 pixels wide at 96 and 2976 at 144. The width becomes a field of `Case`, and the check after the zoom uses `c.pageWidth` in place of the literal 1984. The comment there names 96, so it has to change too, otherwise it would be false for half of the rows.

All three panning modes run at both densities. Under `pmIntern` the scroll position must stay put, and under the other two the point must stay under the mouse. Since the fixed point is picked by pixel, the drift in pixels is the same at 144, so the existing tolerances should hold without adjustment. The messages in the loop probably name the mode alone, so I add a `SCOPED_TRACE` with the density. Without it, a failure would not say which of two rows with the same mode it came from.

The extreme-value test constructs a local provider of 144, although `density144` holds the same value at namespace scope. Using the shared object there keeps one definition of the denser screen, and its lifetime is sufficient because it outlasts the control. The control reads the same number, so the expected results of that test do not change. A short comment beside the constant explains why 144 is useful: it makes the same length half as long again in pixels.

I considered switching the shared fixture to 144, but its numbers are worked out for 96, and that would only move the blind spot to the other density. I also keep to values that follow from the documented formula, and I avoid exact half-pixel cases. Those would depend on the order of the floating-point operations, which is a different question from whether the density is honoured.

@@ -26,6 +26,8 @@
 // handed the address, so these objects live at namespace scope and outlast the controls of the
 // tests.
 const FixedScreenDensity density96(96);
+// The same length takes half as many pixels again as at 96, so a conversion that relied on a fixed
+// 96 shows up.
 const FixedScreenDensity density144(144);
 // 134,217,728 pixels, the size at which integer pixel results are expected to stop growing, well
 // inside the range of a 32-bit int.
@@ -175,6 +177,41 @@
     EXPECT_EQ(cad.GetLineWidthFZ(1, canvas, 2), 8); // 1 mm at zoom 2: 7.56 px
 }
 
+TEST(ZokCadViewDensity, PlanPointsOverZoomRatioAndDensity)
+{
+    struct Case
+    {
+        float zoom;
+        float ratio;
+        const FixedScreenDensity *density;
+        // Pixels that one metre of plan takes, before the margin of 20 is added.
+        double pixelsPerMeter;
+    };
+    const Case cases[] = {
+        { 1, 100, &density96, 1000 * 96 / (100 * 25.4) },
+        { 1, 100, &density144, 1000 * 144 / (100 * 25.4) },
+        { 2, 100, &density144, 1000 * 144 / ((100 / 2.0) * 25.4) },
+        { 0.5f, 200, &density96, 1000 * 96 / ((200 / 0.5) * 25.4) },
+        { 0.5f, 200, &density144, 1000 * 144 / ((200 / 0.5) * 25.4) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", ratio " << c.ratio << ", ppi "
+                                          << c.density->PixelsPerInch());
+        TZokCad cad(c.density);
+        cad.SetZoom(c.zoom);
+        cad.SetRatio(c.ratio);
+        EXPECT_DOUBLE_EQ(cad.GetPixelFromMeter(1), c.pixelsPerMeter);
+        EXPECT_DOUBLE_EQ(cad.GetMeterFromPixel(c.pixelsPerMeter), 1);
+
+        const TMyPoint p = cad.DrawPointFromLogical(MyPoint(1.5f, 3));
+        EXPECT_FLOAT_EQ(p.X, float(1.5 * c.pixelsPerMeter + 20));
+        EXPECT_FLOAT_EQ(p.Y, float(3 * c.pixelsPerMeter + 20));
+        const TMyPoint back = cad.LogicalFromDrawPoint(p);
+        EXPECT_NEAR(back.X, 1.5, 1e-6);
+        EXPECT_NEAR(back.Y, 3, 1e-6);
+    }
+}
+
 TEST(ZokCadViewDensity, LineWidthsOverZoomRatioAndDensity)
 {
     struct Case
@@ -282,10 +319,20 @@
     {
         TPanningMode mode;
         bool keepsPoint;
-    };
-    const Case cases[] = { { pmNone, true }, { pmExtern, true }, { pmIntern, false } };
-    for (const Case &c : cases) {
-        TZokCad view(&density96);
+        const FixedScreenDensity *density;
+        int pageWidth; // 420 mm in pixels at zoom 1.25: 420 x 1.25 x ppi / 25.4
+    };
+    const Case cases[] = {
+        { pmNone, true, &density96, 1984 },
+        { pmExtern, true, &density96, 1984 },
+        { pmIntern, false, &density96, 1984 },
+        { pmNone, true, &density144, 2976 },
+        { pmExtern, true, &density144, 2976 },
+        { pmIntern, false, &density144, 2976 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ppi " << c.density->PixelsPerInch());
+        TZokCad view(c.density);
         view.SetRatio(100);
         view.SetClientSize(800, 600);
         view.SetPanningMode(c.mode);
@@ -310,8 +357,8 @@
             // 600 - 100 + 20 = 520.
             EXPECT_GT(after.X - before.X, 50);
         }
-        // The scroll range followed the new zoom: 420 mm at 1.25 x 96 / 25.4.
-        EXPECT_EQ(view.HorzScroller().Max, 1984 - 783 + 20);
+        // The scroll range followed the new zoom.
+        EXPECT_EQ(view.HorzScroller().Max, c.pageWidth - 783 + 20);
     }
 
     // At the page's top-left corner the scroll position cannot go below 0.
@@ -351,6 +398,20 @@
     cad.SetPreviewLoadingMode(true);
     cad.UpdatePageExtent();
     EXPECT_EQ(cad.HorzScroller().Max, 1587 - 800 + 20) << "no scroll bars while previewing";
+}
+
+TEST(ZokCadViewDensity, PageAndScrollRangeFollowTheDensity)
+{
+    TZokCad cad(&density144);
+    cad.SetClientSize(800, 600);
+    // 420 and 297 mm at 144 / 25.4. The drawing area stays 783 x 583, since the scroll bars take
+    // 17 pixels at any density.
+    EXPECT_EQ(cad.GetLogExt(), TPoint(2381, 1684));
+    EXPECT_EQ(cad.HorzScroller().Max, 2381 - 783 + 20);
+    EXPECT_EQ(cad.VertScroller().Max, 1684 - 583 + 20);
+
+    cad.SetTopLeft(1000000, 1000000);
+    EXPECT_EQ(cad.TopLeft(), TPoint(2381 - 783 + 20, 1684 - 583 + 20));
 }
 
 TEST_F(ZokCadView, CentreOnAPoint)
@@ -484,8 +545,7 @@
 
 TEST(ZokCadViewExtremes, FarPointsAndHighZoomsSaturate)
 {
-    const FixedScreenDensity density(144);
-    TZokCad cad(&density);
+    TZokCad cad(&density144);
     cad.SetClientSize(800, 600);
     cad.SetZoom(400000);
     cad.SetPageFormat(A0, poPortrait);
